SimChannel spells out the same transport rules more than once. Read and WriteAll each have their own errno tests for "try again" and for a pty whose other side is not open, and each sets up its own poll call. Read also states separately, for a hang-up seen by poll, that a socket is closed while a pty has only hung up. A correction to one copy can easily miss another. Please state these rules once and keep the transport details apart from the pacing logic. Results, waits and stall behaviour must stay exactly as they are for both sockets and ptys.

Read and WriteAll both have to decide what a failed system call on the descriptor means. Read does it after its read call: EAGAIN or EINTR gives kNothing, EIO on a pty gives kHungUp, and any other error gives kClosed. WriteAll does it again in a different shape: it computes a hungUp flag from EIO and isSocket_, then returns false for any error that is neither EAGAIN, EINTR nor that flag. The two conditions express the same three-way split, but one is written positively and the other as a chain of negations, so it takes some work to see that they agree.

A third copy of part of this rule sits in Read's poll handling. When poll reports POLLHUP or POLLERR without POLLIN, Read returns kClosed for a socket and kHungUp for a pty. That is the same distinction the EIO tests make: a socket whose peer is gone is finished, while a pty can be opened again by the tool. If the rule ever needs adjusting, for example because another errno should count as a hang-up, three expressions have to be checked by hand.

The split I want already has names. The header declares kNothing, kClosed and kHungUp as public results of SimChannel, and they cover exactly the cases that WriteAll distinguishes. So I add a small function, ErrorResult, which takes an errno value and the isSocket flag and returns one of those three. A separate enum for error categories would also work, but Read would then have to translate it straight back into the same three constants, which adds code without adding meaning.

The socket-or-pty choice goes into its own function, PeerGoneResult. ErrorResult uses it for EIO, and Read uses it for the hang-up that poll reports. Both helpers are free functions in the anonymous namespace, as are the two I describe next. Private members would need declarations in the header, and none of these functions needs more state than the descriptor and the flag, so passing those as arguments is enough.

The case that needs care is a result of 0, because the two methods treat it differently. In Read, n == 0 is end of stream and returns kClosed. In WriteAll, n == 0 passes the error test, since that test requires n < 0, and the loop goes on to the stall check and tries again. For this reason ErrorResult takes only an errno value and never sees n. Each method keeps its own decision about 0: Read returns kClosed before it asks about errno, and WriteAll uses kNothing when n is not negative. A shared function that took n itself would have to favour one of the two meanings and would silently change the other method.

The two poll calls differ only in the event, the timeout and what is done with the answer. PollEvents waits for the requested events and returns the reported ones, or 0 when poll times out or fails. That lets Read drop its separate test of ready: with 0, neither the POLLIN test nor the POLLHUP and POLLERR test matches, so it falls through to the existing return of kNothing. WriteAll keeps ignoring the answer, as its comment says, because the loop simply tries the write again.

The choice between send with MSG_NOSIGNAL and plain write is the last transport detail in the middle of the pacing loop. It is not duplicated, but leaving it there would keep half of the socket and pty differences inside WriteAll. I move it to WriteSome, where a comment can say why the flag matters: a lost socket peer should show up as an error from the call and not as SIGPIPE.

Take a pty on which read fails with EIO. Today the EAGAIN and EINTR test does not match, the EIO test matches because isSocket_ is false, and Read returns kHungUp, which is -2. With the helpers, ErrorResult(EIO, false) asks PeerGoneResult(false) and also gives kHungUp. For a socket with the same errno, the present code falls through to kClosed, which is -1, and PeerGoneResult(true) gives the same value.

On the write side, take a socket on which send fails with ECONNRESET. Today hungUp is false and the errno is neither EAGAIN nor EINTR, so WriteAll returns false at once. Afterwards ErrorResult gives kClosed and WriteAll returns false at the same point. With EAGAIN the result is kNothing, so the loop passes the stall check against kWriteStallMs and then waits for POLLOUT for up to kWritePollMs, which is 50 ms, as before. With EIO on a pty the result is kHungUp, and the loop sleeps for the same 50 ms instead of polling.

The order of operations in WriteAll matters as well. A final error must return before the stall check, and a hung-up pty must still go through that check, or the loop would wait forever for a tool that never comes back. I keep both in their present order. It is also important that errno is read directly after the failed call. In Read only the comparisons of n lie in between, and in WriteAll only the n > 0 and n < 0 tests do, so no other call can overwrite the value.

The servers that call Read and the session that calls WriteAll need no change, because the signatures and return values stay the same. A test should pin down the points where the two transports part: a socket pair whose peer closes gives kClosed from Read, and a pty master whose other side has been opened and closed again gives kHungUp. On an idle descriptor Read should return kNothing once the wait is over. For WriteAll, writing to a socket whose peer has closed should return false without the process being killed by SIGPIPE.

@@ -21,6 +21,40 @@
 constexpr int kWriteStallMs = 3000;
 constexpr int kWritePollMs = 50;
 
+// Waits up to waitMs for the given events on fd. Returns the events that poll reports, which can
+// include POLLHUP and POLLERR, or 0 when the wait runs out or poll fails.
+int PollEvents(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+// The result for a peer that is gone. A socket is finished then, while a pty stays usable
+// because the tool can open it again.
+int PeerGoneResult(bool isSocket)
+{
+    return isSocket ? SimChannel::kClosed : SimChannel::kHungUp;
+}
+
+// Sorts the errno of a failed read or write: kNothing when the call can be tried again, kHungUp
+// for a pty whose other side is not open, kClosed for everything else.
+int ErrorResult(int error, bool isSocket)
+{
+    if (error == EAGAIN || error == EINTR)
+        return SimChannel::kNothing;
+    // On a pty, EIO means the other side is not open.
+    if (error == EIO)
+        return PeerGoneResult(isSocket);
+    return SimChannel::kClosed;
+}
+
+// One attempt to write, with the result of the system call. A lost socket peer has to show up as
+// an error and not as SIGPIPE.
+ssize_t WriteSome(int fd, bool isSocket, const uint8_t* data, size_t length)
+{
+    return isSocket ? send(fd, data, length, MSG_NOSIGNAL) : write(fd, data, length);
+}
+
 } // namespace
 
 SimChannel::SimChannel(int fd, bool isSocket, LinePacer& pacer)
@@ -36,13 +70,10 @@
         SleepUnlessStopped(std::min(waitMs, pacer_.InWaitMs()));
         return kNothing;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
-    if (ready <= 0)
-        return kNothing;
-    if (!(p.revents & POLLIN)) {
-        if (p.revents & (POLLHUP | POLLERR))
-            return isSocket_ ? kClosed : kHungUp;
+    const int events = PollEvents(fd_, POLLIN, waitMs);
+    if (!(events & POLLIN)) {
+        if (events & (POLLHUP | POLLERR))
+            return PeerGoneResult(isSocket_);
         return kNothing;
     }
     // Data has just appeared on an idle line. Its first bytes only now start their line time, so
@@ -56,13 +87,10 @@
         pacer_.InPassed(static_cast<size_t>(n), static_cast<size_t>(n) == allowance);
         return static_cast<int>(n);
     }
-    // EAGAIN or EINTR means nothing to read yet. On a pty, EIO means the other side is not open.
-    // Any other error, or end of stream (n == 0), counts as closed.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return kNothing;
-    if (n < 0 && errno == EIO && !isSocket_)
-        return kHungUp;
-    return kClosed;
+    // End of stream counts as closed.
+    if (n == 0)
+        return kClosed;
+    return ErrorResult(errno, isSocket_);
 }
 
 bool SimChannel::WriteAll(const uint8_t* data, size_t length)
@@ -79,8 +107,7 @@
             continue;
         }
         size_t chunk = std::min(length - done, allowance);
-        ssize_t n = isSocket_ ? send(fd_, data + done, chunk, MSG_NOSIGNAL)
-                              : write(fd_, data + done, chunk);
+        ssize_t n = WriteSome(fd_, isSocket_, data + done, chunk);
         if (n > 0) {
             done += static_cast<size_t>(n);
             // Every write except the last is cut by the allowance, so the pacer keeps the line
@@ -89,21 +116,21 @@
             lastProgress = Clock::now();
             continue;
         }
-        const bool hungUp = n < 0 && errno == EIO && !isSocket_;
-        if (n < 0 && errno != EAGAIN && errno != EINTR && !hungUp)
+        // Unlike in Read, n == 0 is no end of stream here: the write is just tried again.
+        const int result = n < 0 ? ErrorResult(errno, isSocket_) : kNothing;
+        if (result == kClosed)
             return false;
         // The stall clock runs from the last successful write, so a slow but moving line is never
         // cut off.
         if (Clock::now() - lastProgress > std::chrono::milliseconds(kWriteStallMs))
             return false;
-        if (hungUp) {
+        if (result == kHungUp) {
             // A pty with nobody on the other side: wait for the tool to open it again.
             SleepUnlessStopped(kWritePollMs);
             continue;
         }
         // The poll result is not checked: the loop simply tries the write again.
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, kWritePollMs);
+        PollEvents(fd_, POLLOUT, kWritePollMs);
     }
     return true;
 }
